Only one context is meant to exist at a time, but a second can appear while the first still exists. If a progress event arrives while `destroy()` is still deleting the old context, the event creates a new one beside it, and both may hold the install log. If releasing the backend throws during `endWorkflow()`, the old context is never destroyed, and the next export creates another. The next context should be created only once the previous one is completely gone, also when the release throws. An event arriving during `destroy()` should wait and still be delivered; one arriving during a workflow's end should still be dropped.

The rule I want to hold is that at most one `ApplicationContext` exists at any moment. The present code enforces a weaker rule, which is that `state.context` names at most one. `takeWhenUnused` waits until `events` is 0, copies the pointer, sets `state.context` to null and returns, which releases the mutex. From then on the old object still exists, but the shared state already says that there is none.

`destroy()` shows the gap most clearly, because its `delete` runs on the returned pointer after the mutex is free. Both `instance()` and the `ProgressUse` constructor take a null `state.context` as permission to construct a new context. Each context owns an install log, so during the overlap two objects probably have the same file open. Whichever closes last could then write after the other's start banner.

Take a concrete interleaving. Thread 1 calls `destroy()` with `events` at 0 and context A in place, so `state.context` becomes null and A's destructor starts. Thread 2 delivers a progress event, finds `ending` false and `state.context` null, and constructs B while A is still being torn down. With the new code thread 1 also sets `removing` to true before it lets go of the mutex. Thread 2 then sleeps on `removed`, wakes once A is destroyed and `removing` is false, and only then constructs B and raises `events` to 1.

The second hole is in `endWorkflow()`. It takes the context away, calls `releaseBackend()` and then deletes the context. If `releaseBackend()` throws, the `delete` is skipped, and nothing refers to the object any more because `state.context` is already null. The next `instance()` constructs B while A stays allocated for the rest of the process, with its install log never closed. After the change A is destroyed during unwinding, and the exception still leaves `endWorkflow()` as it does today.

Both holes come from separating the taking of the pointer from the destruction of the object, so I want one object to own that whole span. `Removal` waits for the progress events in its constructor, takes the pointer and sets `removing`. Its destructor destroys the context, then clears the flag and notifies the waiters. Tying this to scope matters more once the flag exists: an exception that left `removing` set would block every later attempt to create a context, which is worse than the leak.

The obvious alternative is to run the `delete` while holding `state.mutex`. That would also keep creation out, but it makes `current()` wait for the whole destructor, and any call from the destructor back into this state would lock a non-recursive mutex twice. With the flag, the mutex is held only for short updates during a removal, and `current()` returns null at once, as it does today. I leave creation under the mutex: a thread that finds no context there has to wait for the new one anyway, and no second context can appear meanwhile.

Another alternative is to drop progress events that arrive during `destroy()`, by setting `ending` there as well. That would change what callers get: `ProgressUse` promises a context, created when there is none, unless a workflow's end has begun, and `ending` stays set until an export calls `instance()`. An event after a plain `destroy()` would then be lost, although the tests expect a context to exist again after one. Waiting keeps the delivery and only delays it until the destructor has finished.

A workflow's end needs the opposite treatment. `endWorkflow()` sets `ending` before it ends the sessions, and ending a session may wait for a backend worker, so a progress event must not block there. The wait condition in `ProgressUse` is therefore `state.ending || !state.removing`: with `ending` true the event passes straight through and returns with `context_` null. The check of `ending` after the wait also covers an event that was sleeping during a `destroy()` when an end began.

In `instance()` the wait comes before `ending` is reset. The exports take turns, so an export should not meet another export's removal in normal use, but the order still matters in principle. If `ending` were cleared first, events arriving during the rest of that removal would stop being dropped and would queue for the next context. Waiting first keeps them dropped until the old context is gone.

An event that arrives while `Removal` is still waiting for `events` to reach 0 is not held back. `removing` is not yet set and `state.context` is still valid, so the event joins the old context as it does now. This is deliberate: a progress event raised from inside another one on the same thread would deadlock if it had to wait for a removal that is itself waiting for the outer event. Once `events` is 0 no such outer event exists, so the blocking phase is safe from that side. A removal that finds no context leaves the flag alone, so a second `destroy()` running at the same time cannot clear the first one's flag early.

What the blocking does rely on is that neither `releaseBackend()` nor the context's destructor calls `instance()`, because that call would now wait for itself. Today such a call would leave a fresh context behind after the end of a workflow, and the tests expect `current()` to be null there, so it very probably does not happen. It still has to be checked that the destructor does not wait for a backend thread that is reporting at that moment, since during a plain `destroy()` that thread would be waiting in `ProgressUse`. The constructor and destructor of the context are private, so `Removal` receives the deletion as a captureless lambda from the two member functions, which do have access.

A test should run threads that deliver progress events in a loop while the main thread calls `destroy()` repeatedly, then check that every event is delivered and that all threads finish; a lost notification would show up as a hang. A second test should make the backend release throw, if the fault tests have a way to do that, and check that the next `instance()` returns promptly and that the old install log is closed. The existing expectations stay useful as they are: `current()` is null after an end, and an event after `destroy()` creates a context.

@@ -4,6 +4,8 @@
 // until it returns, and the end waits for those still running. From the
 // start of an end until an export has a context again, progress events are
 // dropped: they come from sessions that are being or have been ended.
+// At most one context exists at any moment: whoever needs the next one waits
+// until the last one is destroyed, its install log closed with it.
 #include "host/ApplicationContext.h"
 
 #include <condition_variable>
@@ -16,9 +18,11 @@
 struct Lifetime {
     std::mutex mutex;
     std::condition_variable eventsLeft;
+    std::condition_variable removed;
     ApplicationContext* context = nullptr;
-    int events = 0;       // progress events using the context
-    bool ending = false;  // a workflow's end has begun and no export has come since
+    int events = 0;         // progress events using the context
+    bool ending = false;    // a workflow's end has begun and no export has come since
+    bool removing = false;  // a context taken away is not destroyed yet
 };
 
 // Never destroyed: a backend thread may still report while the process ends.
@@ -27,20 +31,49 @@
     return *state;
 }
 
-// Takes the context away once no progress event uses it; the caller owns it.
-ApplicationContext* takeWhenUnused(Lifetime& state) {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.eventsLeft.wait(lock, [&] { return state.events == 0; });
-    ApplicationContext* context = state.context;
-    state.context = nullptr;
-    return context;
-}
+// The removal of the current context, if any: taken away once no progress
+// event uses it, destroyed when the removal goes out of scope, also by an
+// exception. No other context is created in between. The mutex is free while
+// the context is destroyed, so current() never waits for that.
+class Removal {
+public:
+    // Only the members of ApplicationContext may delete one.
+    using Destroy = void (*)(ApplicationContext*);
+
+    Removal(Lifetime& state, Destroy destroy) : state_(state), destroy_(destroy) {
+        std::unique_lock<std::mutex> lock(state_.mutex);
+        state_.eventsLeft.wait(lock, [this] { return state_.events == 0; });
+        context_ = state_.context;
+        state_.context = nullptr;
+        // Without a context the flag may belong to another removal.
+        if (context_)
+            state_.removing = true;
+    }
+    ~Removal() {
+        if (!context_)
+            return;
+        destroy_(context_);
+        const std::lock_guard<std::mutex> lock(state_.mutex);
+        state_.removing = false;
+        state_.removed.notify_all();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+    ApplicationContext* context() const { return context_; }
+
+private:
+    Lifetime& state_;
+    const Destroy destroy_;
+    ApplicationContext* context_ = nullptr;
+};
 
 } // namespace
 
 ApplicationContext& ApplicationContext::instance() {
     Lifetime& state = lifetime();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Events stay dropped until the context of an ended workflow is gone.
+    state.removed.wait(lock, [&] { return !state.removing; });
     state.ending = false;
     if (!state.context)
         state.context = new ApplicationContext();
@@ -53,7 +86,9 @@
     return state.context;
 }
 
-void ApplicationContext::destroy() { delete takeWhenUnused(lifetime()); }
+void ApplicationContext::destroy() {
+    const Removal removal(lifetime(), [](ApplicationContext* taken) { delete taken; });
+}
 
 void ApplicationContext::endWorkflow() {
     Lifetime& state = lifetime();
@@ -76,14 +111,16 @@
     context->backend_.terminateSessions();
     // The backend's code must stay mapped while its threads are still inside
     // this library.
-    context = takeWhenUnused(state);
-    context->releaseBackend();
-    delete context;
+    const Removal removal(state, [](ApplicationContext* taken) { delete taken; });
+    removal.context()->releaseBackend();
 }
 
 ApplicationContext::ProgressUse::ProgressUse() {
     Lifetime& state = lifetime();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // An event that comes while a context is being destroyed waits for the
+    // next one. It must not wait during a workflow's end: it is dropped.
+    state.removed.wait(lock, [&] { return state.ending || !state.removing; });
     if (state.ending)
         return;
     // An event that finds no context creates one, as an export does.
